The command-line tests mostly pass the program's options one at a time. Nothing checks that a real option before `--help`, `--version`, a bad option or the `--` marker leaves the outcome right, or that `--config` and `--precise` both take effect when given together. Real users combine options, and a parser that loses or misreads one of several would go unnoticed. Please cover these combinations, including both orders of `--config` and `--precise`, and require the usage error to name the argument that is actually wrong. The existing checks should keep their strength.

The tests exercise each option on its own. Help and version are each requested as the only argument, each usage error stands first on the command line, and the `--` case starts with `--` itself. A parser that handles its first argument well and mishandles a later one could therefore pass. The need is for coverage of combinations, with no change in what the program does.

The usage-error loop is also built in a way that prevents such cases. It looks in `r.err` for `args[0]`, cut at any `=`. For `{"--bogus"}` that gives `--bogus`, which is right. For `{"--precise", "--bogus"}` it would give `--precise`, so the test would demand that the message name the valid option, and a correct message naming only `--bogus` would fail. Adding rows to the present table is therefore not enough.

I could search for the last argument instead, but the existing case `{"-x", "katalog.dat"}` has its wrong argument first, so neither position works for the whole table. Pairing each argument list with its culprit is clearer and states the expectation outright. For `--epochs=tdb` the culprit is written as `--epochs`, which is exactly what the `substr` call yields today, so that check keeps its strength. The status, the empty standard output, the single line and the mention of `--help` stay required for every row.

Two rows would now share the culprit `--bogus`, with a third if a configuration file precedes it, so a failure labelled with the culprit alone would be ambiguous. I label the checks on status, output and culprit with the whole argument list through `::testing::PrintToString`, which GoogleTest already supplies for containers. The file named in the third of those rows is `conf.dat`, which the fixture probably writes before each test, as the end-to-end runs rely on a default configuration. A missing value gets a row too: `{"--precise", "--config"}` must blame `--config`.

For help and version, the simplest strong expectation is equality with the answer already obtained without the extra option. `--precise` takes no value and affects computed numbers, so it has no reason to alter either text. Comparing `{"--precise", "--help"}` with `help.out` pins the complete answer without repeating the list of words, and the version answer gets the same comparison.

For the end of options, I put `--config site.conf` before `--` and then give `--odd.dat` as the catalogue. The input is only `5`, which ends the program from the menu, so no date prompt or report enters the output. The result should equal `odd.out`, where the same catalogue is followed by an ignored word. That equality also touches the comment's claim that what follows the catalogue is ignored, since one run has the trailing word and the other does not.

The combination of `--config` and `--precise` needs evidence that both are in force, because exit status 0 would also result if one were silently dropped. With `site.conf` giving latitude 10, the report has to contain `* Lat. =  +10.000 deg.`. For 1 June 2020, the standard mode puts the full Moon on `6. 6.2020` and the precise mode on `5. 6.2020`, so the latter date shows that `--precise` survived. I avoid the `18 h 36.` sunset here, because it belongs to the default place and would not hold at another latitude. The full Moon's date does not depend on latitude, which makes it the suitable witness.

Both orders are worth running, since an option that takes a value may be handled differently when it comes last. I check each order for the two lines instead of comparing the complete outputs with each other: the date dialogue shows today's date, and two runs on either side of midnight could differ for that reason alone. The arguments are attached to each check, so a failure says which order broke.

@@ -28,19 +28,39 @@
     RunResult version = runKelvarix(dir, "", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("kelvarix ", 0), 0u) << version.out;
+
+    // Another option before them changes neither answer.
+    RunResult laterHelp = runKelvarix(dir, "", {"--precise", "--help"});
+    EXPECT_EQ(laterHelp.status, 0) << laterHelp.err;
+    EXPECT_EQ(laterHelp.out, help.out);
+    RunResult laterVersion = runKelvarix(dir, "", {"--precise", "--version"});
+    EXPECT_EQ(laterVersion.status, 0) << laterVersion.err;
+    EXPECT_EQ(laterVersion.out, version.out);
 }
 
 TEST_F(CommandLine, BadUsageIsOneLineAndStatusTwo) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"--epochs=tdb"}, {"--config"}, {"-x", "katalog.dat"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string culprit;  // what the message must name
     };
-    for (const auto& args : cases) {
-        RunResult r = runKelvarix(dir, "5\n", args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+    const std::vector<Case> cases = {
+        {{"--bogus"}, "--bogus"},
+        {{"--epochs=tdb"}, "--epochs"},
+        {{"--config"}, "--config"},
+        {{"-x", "katalog.dat"}, "-x"},
+        // A good option first: the bad one is still found and named.
+        {{"--precise", "--bogus"}, "--bogus"},
+        {{"--precise", "--config"}, "--config"},
+        {{"--config", "conf.dat", "--bogus"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        RunResult r = runKelvarix(dir, "5\n", c.args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(args[0].substr(0, args[0].find('='))), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.culprit), std::string::npos) << shown << ": " << r.err;
     }
 }
 
@@ -59,6 +79,11 @@
     dir.write("--odd.dat", "A 1 2 59000 1\n");
     RunResult odd = runKelvarix(dir, "5\n", {"--", "--odd.dat", "ignored"});
     EXPECT_EQ(odd.status, 0) << odd.err;
+
+    // The same holds when real options come before the "--".
+    RunResult both = runKelvarix(dir, "5\n", {"--config", "site.conf", "--", "--odd.dat"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, odd.out);
 }
 
 // The precise mode keeps every text and format and changes the numbers: the
@@ -74,5 +99,22 @@
     EXPECT_EQ(standard.out.size(), precise.out.size());
 }
 
+// Given together, both options count: the latitude is the named file's and
+// the full Moon is the true one.
+TEST_F(CommandLine, ConfigAndPreciseCombineInEitherOrder) {
+    dir.write("site.conf", "10\n20\n0\n12\n0\n");
+    const std::vector<std::vector<std::string>> orders = {
+        {"--config", "site.conf", "--precise"},
+        {"--precise", "--config", "site.conf"},
+    };
+    for (const auto& args : orders) {
+        const std::string shown = ::testing::PrintToString(args);
+        RunResult r = runKelvarix(dir, onDate("4", "1.6.2020") + "\n5\n", args);
+        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+        EXPECT_NE(r.out.find("* Lat. =  +10.000 deg."), std::string::npos) << shown;
+        EXPECT_NE(r.out.find("* Full Moon     =  5. 6.2020"), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarix::testing
